When a scenario in the pages-and-frames tests fails, the output says little about why. Context calls are printed as bare enum numbers, the final check of the frame scenario gives only a count, and a page unknown to the engine crashes the frame scenario instead of failing it. Nothing shows what the simulated engine was asked or what it complained of. A failing scenario should name the context calls, report the missing page as an ordinary failure, and print the engine's calls, misuses, error messages and work-area input. Passing runs should stay as quiet as today.

The frame scenario compares areaA.context.calls with a vector of TestGLContext::Call values. Call is a plain unscoped enum without a printer, so googletest shows its elements as integers. If the library made the context current and released it but did not swap, the failure would read as { 0, 1, 2 } against { 0, 1 }. The reader then has to open the header of TestGLContext to learn that 2 is the buffer swap. The last check is poorer still, because it compares 3u with calls.size(), so an unwanted fourth call shows up only as the number 4.

The check between them has a different weakness. It reads framesDrawn straight through the pointer that sim::findPage returns. If the engine does not know the page's unique id, for example because the page has not learnt it and getUniqueID() still answers 0, that pointer is presumably null. The test program would then die on the dereference. A crash hides the reason, and it also takes away the results of the tests that would have run afterwards.

The simulated engine already holds most of the evidence I want. It logs its C API calls as readable text through callTexts(), and it keeps misuses(), errorMessages() and workAreaEvents(). The fixture has only a pageList member and does nothing with that evidence. I therefore give it a TearDown() that returns immediately unless HasFailure() is true and otherwise prints those four sources to standard output, one entry per line with a label in front. Reading them has no effect on the engine, and a passing scenario prints nothing extra.

The timing of TearDown() matters. RunningHost stops the engine in its destructor, and googletest calls TearDown() before it destroys the fixture. The report therefore appears before that final stop, and I flush it so that it survives trouble during the stop. RunningHost also calls sim::clearCalls() at the end of its constructor, so the call log holds the scenario's own calls and not the start-up calls. A scenario that stops the host itself would have its shutdown calls at the end of the log, which is accurate and harmless. The report reads engine state only and never touches a page or a drawing area, so it does not depend on which host objects still exist after an early return.

For the context calls I use a small function, callNames(), that turns the vector into words, and I stream its result into the two checks that concern the calls. The alternative is a PrintTo overload for the enum. It would have to live in the namespace of TestGLContext, and defining it in this one source file could give the same googletest template different meanings in different test files of one program. A local function avoids that, and the comparison itself stays on the enum values. It answers " nothing" for an empty vector, so the message still makes sense when no call was made.

With the missing swap from above, the failure still shows { 0, 1, 2 } and { 0, 1 }, but it now adds "the context was asked for: MakeCurrent ReleaseCurrent". If the skipped frame wrongly made the context current once more, the last check would still report 4 against 3, and it would add "MakeCurrent ReleaseCurrent SwapBuffers MakeCurrent". That points directly at the render query being ignored.

For the missing page I hold the result of findPage in state and assert that it is not null, with the page's unique id in the message, before I read framesDrawn. An assertion is right here because the next line cannot work without the pointer. Returning early is safe in this scenario, since areaA belongs to RunningHost and is still alive when the destructor stops the engine. A run that finds the page goes on to the same expectation of 1 drawn frame.

No expectation becomes weaker, and no other file has to change. The new code needs iostream for the report, and I include string as well because the code now relies on std::string in more places. A separate test for the failure output is not worthwhile, because it would need a deliberately failing scenario. What has to stay pinned down is the existing behaviour: the three context calls in order, one drawn frame, and no further call once the area is not renderable.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sim = orvane::sim;
@@ -38,6 +40,17 @@
     static std::string name(PageInterface& page) { return page.getDrawArea() != nullptr ? "shown" : "hidden"; }
 };
 
+// The calls a context got, by name and in order, for failure messages.
+std::string callNames(const std::vector<TestGLContext::Call>& calls)
+{
+    std::string names;
+    for (TestGLContext::Call call : calls)
+        names += call == TestGLContext::Call_MakeCurrent      ? " MakeCurrent"
+                 : call == TestGLContext::Call_ReleaseCurrent ? " ReleaseCurrent"
+                                                              : " SwapBuffers";
+    return names.empty() ? " nothing" : names;
+}
+
 // The host opens a window for each page the engine asks for.
 class HostWindowFactory : public GLDrawAreaFactoryInterface
 {
@@ -53,7 +66,29 @@
 class PagesAndFramesScenarioTest : public orvane::test::RunningHost
 {
 protected:
+    // A failed scenario also shows the engine's side of it: what the engine
+    // was asked, what it complained of and the input that reached it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        report("engine call", sim::callTexts());
+        report("engine misuse", sim::misuses());
+        report("engine error message", sim::errorMessages());
+        for (const sim::WorkAreaEvent& event : sim::workAreaEvents())
+            std::cout << "work-area event: kind " << event.kind << ", button or key " << event.buttonOrKey
+                      << ", page " << event.pageId << "\n";
+        std::cout << std::flush;
+    }
+
     HostPageList pageList;
+
+private:
+    static void report(const char* label, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            std::cout << label << ": " << text << "\n";
+    }
 };
 
 } // namespace
@@ -101,11 +136,15 @@
     ASSERT_TRUE(sim::drawCurrentPage());
     EXPECT_EQ(std::vector<TestGLContext::Call>(
                   {TestGLContext::Call_MakeCurrent, TestGLContext::Call_ReleaseCurrent, TestGLContext::Call_SwapBuffers}),
-              areaA.context.calls);
-    EXPECT_EQ(1, sim::findPage(page.getUniqueID())->framesDrawn);
+              areaA.context.calls)
+        << "the context was asked for:" << callNames(areaA.context.calls);
+    const sim::PageState* state = sim::findPage(page.getUniqueID());
+    ASSERT_NE(nullptr, state) << "the engine does not know page " << page.getUniqueID();
+    EXPECT_EQ(1, state->framesDrawn);
 
     // A drawing area that cannot render now is skipped.
     areaA.renderable = false;
     EXPECT_FALSE(sim::drawCurrentPage());
-    EXPECT_EQ(3u, areaA.context.calls.size());
+    EXPECT_EQ(3u, areaA.context.calls.size())
+        << "the context was asked for:" << callNames(areaA.context.calls);
 }
